The window host tests say little about how drags differ from clicks. The paging banner is dragged in one direction and far enough to turn the page, the table test has three rows and is only clicked, and the pin test only moves a draggable pin. A regression that selects a row after scrolling, or moves a fixed pin, would pass unnoticed. Please cover dragging back, dragging too short to turn a page, scrolling a table, pins that may not move, pin selection by click, and drags across buttons and alerts. Keep the existing checks.

The host turns SDL mouse events into touches, and the hardest part of that job is deciding what a press followed by movement means. A press that stays put is a tap, while a press that travels may scroll, carry a pin or leave a button. The present tests touch each of these once, mostly on the path where the drag succeeds. I want the opposite outcomes pinned down as well, because that is where a mistaken touch does visible harm.

The banner test shows the gap well. It presses at x 250, moves to x 50 and expects the banner to rest at offset 320. An implementation that always advanced one page after any leftward drag would satisfy it. So would one that could never return to the first page. Nothing there separates settling on the nearest page from simply going to the next one.

The table is in a similar position. `Rows` answers 3 for every section, and at a row height of 60 that is 180 points of content in a table 300 points tall. Such a table has nothing to scroll, so a drag test on it would prove little. `ScrollView` has `touchWasDrag()` precisely so that a subclass does not take a drag for a tap, and the table is the subclass for which that matters most.

Before adding cases I want one way to express a drag. Today the button, banner and pin tests each spell it out: a press, one or more `SDL_MOUSEMOTION` events, a release and then `processEvents(0)`. Two of them carry their own loop with its own step arithmetic. I put that sequence in a fixture helper called `drag`, next to `click`, which already handles its press and release in a single pass. A bare `mouse()` remains for cases that need to look at the state between events.

`Window::sendDrag` already simulates a drag, and it would be shorter to call. It is the wrong entry point here, because it goes directly to the window and skips the SDL queue, the event's window id and the position conversion. Those steps are what this fixture is meant to exercise. The helper therefore keeps pushing SDL events through `mouse()`.

The helper takes a step count and computes each point as the start plus the whole distance times step over steps. For the pin, a drag from (160, 272) to (210, 312) in five steps gives (170, 280), (180, 288), (190, 296), (200, 304) and (210, 312), which are exactly the points that the present loop produces. For the banner, ten steps from x 250 to x 50 give 230, 220 less 10, and so on down by 20, so the x values match the present loop too. Only y differs slightly, climbing from 120 to 121 instead of being 121 from the first move.

In the button test the old sequence jumps from y 120 straight to y 300, while the helper passes through points in between, 18 points apart. The button spans y 100 to 144, so the release is still well outside it and the tap count must stay at 1. I also slide the pointer from (60, 110) to (140, 130), which never leaves the button, and expect the count to reach 2. Together these two cases say that the place of release decides the outcome, not the fact that the pointer moved.

The alert test already presses one button and releases on the other. It does not cover a press that starts outside the box and ends on a button. I add a drag from (10, 10) to the middle of button 1 and expect the alert to stay visible with no recorded click. The click on button 1 that follows still expects exactly one entry in the journal, so a stray answer from the drag would show up there as well.

Three banner scenarios need the same setup, so I gather the scroll view, the page button, the delegate journal and the tap count in a small `Banner` struct. The delegate and the button's action refer to members of that struct, so each test keeps it as a local object and never copies it. The content size, paging flag and frames keep the values that the present test uses.

Dragging back starts from the settled offset of 320 and moves 200 points to the right, which leaves an offset of about 120. That is nearer to 0 than to 320, so the banner should rest at 0, and the journal's `ended` should go from 1 to 2. A short drag from x 250 to x 150 leaves an offset of about 100, below the midpoint of 160, so the banner should return to 0 there too. A plain click on the first page must then raise `taps` to 1, which shows that the cancelled press has not left the button unusable.

For the table I give `Rows` a count that defaults to 3, so the existing click test sees the same table as before. The new test sets it to 20, which makes 1200 points of content. A drag from y 300 to y 180 should leave the offset near 120 and select nothing. I allow 20 points of tolerance, because a scroll view may reasonably absorb a little movement before it starts to follow, and I do not want to fix that detail here.

I then click at y 94, which is 30 points below the table's top at y 64. Unscrolled, that point falls in row 0, which covers 0 to 60. With an offset of 120 it corresponds to content position 150, inside row 2, which covers 120 to 180. Any offset within the tolerance still gives a position between 130 and 170, so the expected row does not depend on the exact offset. This checks that the scrolled position is used when a later click is resolved.

For pins I add two cases. The first marks the pin as not draggable, repeats the same drag and expects latitude 22.55 and longitude 113.95 unchanged; the comparison can be exact because nothing should write the coordinate at all. The second clicks the pin's middle and expects it to be the selected annotation, then clicks at (40, 500) and expects no selection. I check `selectedAnnotation()` and leave the callout out of it, since whether a callout appears may depend on the view's own settings. Creating the centred pin moves into a small function, because three tests now need it.

All the new expectations rest on behaviour that the toolkit's headers describe, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The manual clock keeps the banner cases deterministic: each one advances one second, which is longer than the default animation of 0.3 seconds. The file's opening comment lists the helpers that call `processEvents(0)` themselves, so it has to mention `drag` too.

@@ -3,10 +3,10 @@
  * into touches and text input. It runs under SDL's dummy video driver, so no display is needed.
  * The fixture resets the application, gives the main run loop a manual clock, and opens the host
  * at scale 2 over a 320x568 window; TearDown undoes these steps. The helpers push synthetic SDL
- * events at points given in window points, converted by windowPosition. click, type and key then
- * call processEvents(0) themselves, while a bare mouse() only queues its event. The tests cover
- * buttons, fields, alerts, paging, map pins, table rows, redrawing, screenshots and argument
- * parsing.
+ * events at points given in window points, converted by windowPosition. click, drag, type and key
+ * then call processEvents(0) themselves, while a bare mouse() only queues its event. The tests cover
+ * buttons, fields, alerts, paging, map pins, table rows, the difference between clicks and drags,
+ * redrawing, screenshots and argument parsing.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,17 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A press at from, equal moves that end on to, and a release there, all handled in the same pass.
+    void drag(Point from, Point to, int steps = 10) {
+        mouse(SDL_MOUSEBUTTONDOWN, from);
+        for (int step = 1; step <= steps; ++step) {
+            const double x = from.x + (to.x - from.x) * step / steps;
+            const double y = from.y + (to.y - from.y) * step / steps;
+            mouse(SDL_MOUSEMOTION, {x, y});
+        }
+        mouse(SDL_MOUSEBUTTONUP, to);
+        host->processEvents(0);
+    }
     void click(Point p) {
         mouse(SDL_MOUSEBUTTONDOWN, p);
         mouse(SDL_MOUSEBUTTONUP, p);
@@ -143,17 +154,18 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(taps, 1);
 
-    // Pressed, dragged off the button and released outside: no action.
-    mouse(SDL_MOUSEBUTTONDOWN, {100, 120});
-    // Moving to y 300 takes the finger off the button before release.
-    mouse(SDL_MOUSEMOTION, {100, 300});
-    mouse(SDL_MOUSEBUTTONUP, {100, 300});
-    host->processEvents(0);
+    // Pressed, dragged off the button and released outside: no action. Moving to y 300 takes the
+    // finger off the button before release.
+    drag({100, 120}, {100, 300});
     EXPECT_EQ(taps, 1);
 
     // A click beside the button reaches nothing.
     click({200, 120});
     EXPECT_EQ(taps, 1);
+
+    // A press that slides along the button without leaving it still acts on release.
+    drag({60, 110}, {140, 130});
+    EXPECT_EQ(taps, 2);
 }
 
 struct DigitsOnly : TextFieldDelegate {
@@ -221,6 +233,10 @@
     EXPECT_TRUE(alert->isVisible());
     // A press on one button and a release on the other counts as neither, so the alert stays up.
     EXPECT_TRUE(journal.clicked.empty());
+    // A press outside the box that is dragged onto a button does not answer either.
+    drag({10, 10}, layout.buttons[1].center());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(journal.clicked.empty());
 
     click(layout.buttons[1].center());
     EXPECT_EQ(journal.clicked, std::vector<long>{1});
@@ -238,51 +254,84 @@
     int ended = 0;
 };
 
+// A paging banner of three pages, each 320 points wide, with a button filling the first one. The
+// delegate and the action point into the object, so it is not to be copied.
+struct Banner {
+    Banner() {
+        view->setContentSize({960, 120});
+        view->setPagingEnabled(true);
+        view->setDelegate(&journal);
+        page->addAction(
+            "open:", [this](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+        view->addSubview(page);
+    }
+    std::shared_ptr<ScrollView> view = std::make_shared<ScrollView>(Rect{0, 64, 320, 120});
+    std::shared_ptr<Button> page = std::make_shared<Button>(Rect{0, 0, 320, 120});
+    ScrollJournal journal;
+    int taps = 0;
+};
+
 TEST_F(WindowHostTest, DragOnAPagingBannerButtonScrollsToTheNextPage) {
-    auto banner = add(std::make_shared<ScrollView>(Rect{0, 64, 320, 120}));
-    banner->setContentSize({960, 120});
-    banner->setPagingEnabled(true);
-    ScrollJournal journal;
-    banner->setDelegate(&journal);
-    auto page = std::make_shared<Button>(Rect{0, 0, 320, 120});
-    int taps = 0;
-    page->addAction(
-        "open:", [&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
-    banner->addSubview(page);
+    Banner banner;
+    add(banner.view);
 
     // The drag starts on a button inside the banner, which spans y 64 to 184, and moves 200 points
     // left. The scroll view takes the touch, so the button neither stays highlighted nor fires.
-    mouse(SDL_MOUSEBUTTONDOWN, {250, 120});
-    for (double x = 230; x >= 50; x -= 20) mouse(SDL_MOUSEMOTION, {x, 121});
-    mouse(SDL_MOUSEBUTTONUP, {50, 121});
-    host->processEvents(0);
-    EXPECT_FALSE(page->isHighlighted());
+    drag({250, 120}, {50, 121});
+    EXPECT_FALSE(banner.page->isHighlighted());
     // One second lets the deceleration finish. The offset, about 200 at release, is nearer page
     // 320 than page 0, so the banner settles there.
     RunLoop::main().advance(1);
     host->processEvents(0);
 
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(banner->contentOffset(), (Point{320, 0}));
-    EXPECT_EQ(journal.ended, 1);
+    EXPECT_EQ(banner.taps, 0);
+    EXPECT_EQ(banner.view->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(banner.journal.ended, 1);
+
+    // 200 points back to the right leave the offset at about 120, which is nearer page 0.
+    drag({50, 120}, {250, 120});
+    RunLoop::main().advance(1);
+    host->processEvents(0);
+    EXPECT_EQ(banner.view->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(banner.journal.ended, 2);
+    EXPECT_EQ(banner.taps, 0);
+}
+
+TEST_F(WindowHostTest, AShortDragOnAPagingBannerSettlesBackAndAClickStillOpensThePage) {
+    Banner banner;
+    add(banner.view);
+
+    // The offset is about 100 at release, less than half a page, so the banner returns to page 0.
+    drag({250, 120}, {150, 120}, 5);
+    RunLoop::main().advance(1);
+    host->processEvents(0);
+    EXPECT_EQ(banner.view->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(banner.journal.ended, 1);
+    EXPECT_EQ(banner.taps, 0);
+
+    click({250, 120});
+    EXPECT_EQ(banner.taps, 1);
+}
+
+// Centers the map on a fixed coordinate and puts a pin there.
+std::shared_ptr<PointAnnotation> addCenterPin(MapView& map) {
+    map.setCenterCoordinate({22.55, 113.95}, false);
+    auto site = std::make_shared<PointAnnotation>();
+    site->setCoordinate({22.55, 113.95});
+    map.addAnnotation(site);
+    return site;
 }
 
 TEST_F(WindowHostTest, AMouseDragMovesADraggablePinToWhereItIsLetGo) {
     auto map = add(std::make_shared<MapView>(Rect{0, 0, 320, 568}));
-    map->setCenterCoordinate({22.55, 113.95}, false);
-    auto site = std::make_shared<PointAnnotation>();
-    site->setCoordinate({22.55, 113.95});
-    map->addAnnotation(site);
+    auto site = addCenterPin(*map);
     map->viewForAnnotation(*site)->setDraggable(true);
     host->processEvents(0);
     const Point tip = map->pointForCoordinate(site->coordinate());  // (160, 284); the pin's middle 12 above
 
-    mouse(SDL_MOUSEBUTTONDOWN, {160, 272});
     // Five steps of (10, 8) end at (210, 312), 50 right and 40 down from the press. So the pin's
     // tip is expected at its old point moved by (50, 40).
-    for (double step = 1; step <= 5; ++step) mouse(SDL_MOUSEMOTION, {160 + 10 * step, 272 + 8 * step});
-    mouse(SDL_MOUSEBUTTONUP, {210, 312});
-    host->processEvents(0);
+    drag({160, 272}, {210, 312}, 5);
 
     const Coordinate expected = map->coordinateForPoint({tip.x + 50, tip.y + 40});
     EXPECT_NEAR(site->coordinate().latitude, expected.latitude, 1e-9);
@@ -291,9 +340,32 @@
     EXPECT_FALSE(map->viewForAnnotation(*site)->isCalloutShown());
 }
 
+TEST_F(WindowHostTest, ADragLeavesAPinThatIsNotDraggableWhereItIs) {
+    auto map = add(std::make_shared<MapView>(Rect{0, 0, 320, 568}));
+    auto site = addCenterPin(*map);
+    map->viewForAnnotation(*site)->setDraggable(false);
+    host->processEvents(0);
+
+    drag({160, 272}, {210, 312}, 5);
+    EXPECT_EQ(site->coordinate().latitude, 22.55);
+    EXPECT_EQ(site->coordinate().longitude, 113.95);
+}
+
+TEST_F(WindowHostTest, AClickSelectsAPinAndAClickOnTheMapLetsItGo) {
+    auto map = add(std::make_shared<MapView>(Rect{0, 0, 320, 568}));
+    auto site = addCenterPin(*map);
+    host->processEvents(0);
+
+    click({160, 272});  // the pin's middle
+    EXPECT_EQ(map->selectedAnnotation().get(), site.get());
+    click({40, 500});  // far from the pin: the map itself
+    EXPECT_EQ(map->selectedAnnotation().get(), nullptr);
+}
+
 struct Rows : TableViewDataSource, TableViewDelegate {
-    // Three rows in every section, with a new cell made on each request.
-    long numberOfRowsInSection(TableView&, long) override { return 3; }
+    // The same number of rows in every section, with a new cell made on each request.
+    long count = 3;
+    long numberOfRowsInSection(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
         cell->textLabel().setText("第" + std::to_string(ip.row) + "行");
@@ -315,6 +387,27 @@
     // 154.
     click({160, 64 + 60 + 30});  // the middle of row 1
     EXPECT_EQ(rows.selected, std::vector<IndexPath>{(IndexPath{0, 1})});
+}
+
+TEST_F(WindowHostTest, ADragScrollsTheTableAndSelectsNoRow) {
+    auto table = add(std::make_shared<TableView>(Rect{0, 64, 320, 300}, TableViewStyle::Plain));
+    Rows rows;
+    rows.count = 20;
+    table->setDataSource(&rows);
+    table->setDelegate(&rows);
+    table->setRowHeight(60);
+    host->processEvents(0);
+
+    // Twenty rows make 1200 points of content in a table 300 points tall. Dragging 120 points up
+    // moves about two rows out at the top.
+    drag({160, 300}, {160, 180});
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_NEAR(table->contentOffset().y, 120, 20);
+
+    // 30 points below the table's top was row 0 before the drag. It is row 2 now, which spans 120
+    // to 180 in the content.
+    click({160, 64 + 30});
+    EXPECT_EQ(rows.selected, std::vector<IndexPath>{(IndexPath{0, 2})});
 }
 
 TEST_F(WindowHostTest, RedrawsWhenATimerChangesTheScreenAndOnlyThen) {
